The profile tests stop at the boundaries and per-day arrays that a profile produces. Nothing here checks the day rules that profile.h declares beside the class: gap counting, the morning/afternoon threshold, session weight, the daily session limits and the daily stay. Validation and the solvers share these rules, so an off-by-one there would shift all of them without a failure in this suite. Please cover the rules, including their exact limits and switched-off values, and also apply them to the boundaries, arrays and teacher limits that real profiles give. Keep every existing check.

The suite follows a profile up to the point where its results become useful, and then it stops. The boundary tests check that getMorningEnd and getAfternoonStart hold the right times. The array tests check getUsage, load, firstStart and lastEnd. None of them asks what those values mean for a teacher's day, although profile.h declares free functions for exactly that: dayGapSlots, gapSlotsAfterPlacing, dayPartThreshold, daySessionWeight, tooManySessionsInDay, tooFewSessionsInDay and dailyStayTooLong.

These functions matter more than their size suggests. The header says of all but the two gap functions that validation, the heuristic and the CP-SAT model ask them, so that the three agree. The cost of that agreement is that a wrong comparison is wrong everywhere at once, and no two parts of the program would contradict each other. A direct test is therefore the natural place to notice it.

I want two layers of checks. The first takes each rule alone with small literal inputs, so that a failure points at one comparison. The second puts the rules behind values that a profile has really derived, inside the tests that already build those values. Isolated tests alone would miss a mismatch of units or of matrix shape, and chained tests alone would make a failing limit hard to locate.

For the threshold, the important distinction is between a profile's own time and the fallback. With week(), the day runs from 08:00 to 16:00, so its middle is minute 720. An own time of 10:30 must give 630, and both a missing time and 00:00 must give 720. I also include 00:01, which must give 1: it shows that only midnight itself counts as unset, and that a time outside the collection's day is not pulled into it.

The lunch test needs some care here. Its morning end is 12:00, which is also the middle of that week, so a threshold of 720 would not show which of the two was used. The afternoon start of 14:00 gives 840 and does tell them apart. The break-session test is better still, because 10:30 and 11:00 give 630 and 660. In the same test, the second profile loses its boundaries, and there the threshold must return to 720.

The fallback itself has two details worth pinning down. It uses the latest end of any day, so a week of four-slot days in which the second day runs until 14:00 has its middle at 11:00, which is minute 660. It also rounds down: one slot of 95 minutes from 08:00 ends at minute 575, the sum with 480 is 1055, and the result must be 527. Without an odd sum, a change of rounding would go unnoticed.

Gaps are the rule with the most cases. They are unused teaching slots strictly between the first and the last used slot. A free day, a day with one used slot and a day with a solid block must therefore all give 0, while a day using slots 0, 3 and 6 gives 4. Five such days fit into one usage matrix, and a small gapsPerDay helper lets me compare the whole week at once, which also shows that one day does not leak into another.

Slots that are not for teaching need a separate test. With lunch in slot 4, a day using slots 3 and 5 has no gap, and a break slot inside a longer hole reduces the count by one. The header also promises that slots missing from the collection never count. For that I use a row of eight flags against a four-slot day, with slots 3 and 7 used: the expected count is 0, while the same row against a full week gives 3.

gapSlotsAfterPlacing is documented as the count if the slot were used too, and that sentence can be turned into a check directly. For every cell of the week, I set the flag in a copy of the matrix and compare dayGapSlots on the copy with the predicted number. Since that comparison would hold even if both functions shared a mistake, I also keep a few literal expectations for filling the hole, extending the day at either end and choosing a slot that is already used.

One more check connects the prediction to updateArrays. An owner has sessions in slots 0 and 3 of day 2, and placing another one in slot 5 is predicted to leave three gaps: slots 1, 2 and 4. The test then really adds that session, rebuilds the arrays and expects the same three. This is the question a placement test asks in practice, so it is worth checking from end to end.

The limits are easy to get wrong by one, so I use a table that states both answers for each pair of count and bound. With a bound of 3, a count of 3 satisfies both rules, 4 is too many and 2 is too few. A count of 0 is not too few, because the minimum concerns only days that hold sessions. Bounds of 0 and -1 switch both rules off. Session weight gets its own test, because a length of 0 or below must still weigh 1.

The daily stay compares minutes of the clock. A limit of 390 must accept a stay of 390 and refuse 391, and limits of 0 or less must accept even a stay from 00:00 to 23:59. The existing teacher test already sets MaxDailyStay to 06:30 and reads back 390, so I use that accessor there: a day from 08:00 to 14:30 passes and one ending at 14:31 does not. That also confirms that maxDailyPermanenceHours really supplies minutes, whatever its name says. I leave out a stay ending at midnight, because the header does not say what a last end smaller than the first start should mean.

In the array summary test, the existing data already has everything needed. Day 1 uses slots 0, 3 and 4, so it has two gaps, a load of 3 and a span of 300 minutes from 08:00 to 13:00. Those numbers can go straight into the rules, with the load also compared with the sum of the session weights. In the uneven week, the session beyond the row sets no flag, so no day may report a gap even though the load of day 1 is 1.

All expectations come from the documented behaviour in profile.h and from values the suite already checks. The existing assertions stay as they are, and no production code has to change. The opening comment needs a few sentences, since it describes what the file covers, and the includes should name the vector and integer headers that the checks use directly.

@@ -6,14 +6,21 @@
  * usage, load, first start and last end, and calculate passes such arrays to the active items,
  * which raise levels in place. The calculating test therefore runs updateArrays first and hands
  * the profile's own arrays back in.
+ *
+ * The day rules that profile.h declares beside the class are checked here as well: gaps, the
+ * threshold between morning and afternoon, session weight, daily session limits and daily stay.
+ * Each rule is tested alone with literal inputs, and again on the boundaries, arrays and limits
+ * that a profile supplies, so that a mismatch of units or shapes between the two shows up.
  */
 #include "objects/profiles/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,14 @@
 std::optional<std::int64_t> intOf(const ProfileValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     return std::nullopt;
+}
+
+// The gap count of each day of the collection, so that one comparison covers the whole week and a
+// day that leaks into its neighbour is noticed.
+std::vector<int> gapsPerDay(const UsageMatrix& used, const TimeCollection& collection) {
+    std::vector<int> gaps;
+    for (int day = 0; day < collection.getDays(); ++day) gaps.push_back(dayGapSlots(used, collection, day));
+    return gaps;
 }
 
 // A school whose only collection has a 10:30-11:00 slot on day 0 and no lunch slot, and whose
@@ -111,6 +126,10 @@
     EXPECT_EQ(profile.getAfternoonStart(), at(14));
     EXPECT_EQ(profile.getLunchRangeStart(), at(12));
     EXPECT_EQ(profile.getLunchRangeEnd(), at(12));
+    // The middle of this week is 12:00 too, so only the afternoon start shows that the threshold
+    // is the profile's own time.
+    EXPECT_EQ(dayPartThreshold(profile.getMorningEnd(), *collection), 12 * 60);
+    EXPECT_EQ(dayPartThreshold(profile.getAfternoonStart(), *collection), 14 * 60);
 
     // A lunch range set earlier survives; the boundaries are derived again.
     LectureProfile ranged;
@@ -135,6 +154,9 @@
     EXPECT_EQ(profile.getMorningEnd(), at(10, 30));
     EXPECT_EQ(profile.getAfternoonStart(), at(11));
     EXPECT_EQ(profile.getTimeCollection(), school->getTimeCollection());
+    // Boundaries taken from a break session serve as thresholds like those from a lunch slot.
+    EXPECT_EQ(dayPartThreshold(profile.getMorningEnd(), *school->getTimeCollection()), 10 * 60 + 30);
+    EXPECT_EQ(dayPartThreshold(profile.getAfternoonStart(), *school->getTimeCollection()), 11 * 60);
 
     // Neither lunch slot nor pseudo-lecture session: no boundaries, the lunch range stays.
     const auto bare = week();
@@ -148,6 +170,9 @@
     EXPECT_EQ(other.getMorningEnd(), std::nullopt);
     EXPECT_EQ(other.getAfternoonStart(), std::nullopt);
     EXPECT_EQ(other.getLunchRangeEnd(), at(13));
+    // With the 13:00 afternoon start cleared, both thresholds are the middle of 08:00-16:00.
+    EXPECT_EQ(dayPartThreshold(other.getMorningEnd(), *bare), 12 * 60);
+    EXPECT_EQ(dayPartThreshold(other.getAfternoonStart(), *bare), 12 * 60);
 
     // ensureTimeBoundaries derives only when a boundary is missing.
     other.setMorningEnd(at(12));
@@ -156,6 +181,46 @@
     // still at 12:00 means that none took place.
     other.ensureTimeBoundaries();
     EXPECT_EQ(other.getMorningEnd(), at(12));
+}
+
+// The threshold is a minute of the day. An own time counts as it stands, even outside the
+// collection's day; only a missing time and 00:00 give way to the middle of that day.
+TEST(Profile, DayPartThresholdPrefersTheOwnTime) {
+    const auto collection = week();  // 08:00-16:00, so the middle is 12:00
+    struct Case {
+        std::optional<MVTime> own;
+        int minute;
+    };
+    const Case cases[] = {
+        {std::nullopt, 12 * 60},
+        {at(0), 12 * 60},
+        {at(0, 1), 1},  // one minute past midnight is a time like any other
+        {at(10, 30), 10 * 60 + 30},
+        {at(13), 13 * 60},
+        {at(23, 59), 23 * 60 + 59},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayPartThreshold(c.own, *collection), c.minute) << "expected minute " << c.minute;
+    }
+}
+
+TEST(Profile, DayPartThresholdFallsBackOnTheMiddleOfTheDay) {
+    // Seven slots end at 15:00: (480 + 900) / 2 = 690, which is 11:30.
+    const auto shorter = week(5, 7);
+    EXPECT_EQ(dayPartThreshold(std::nullopt, *shorter), 11 * 60 + 30);
+
+    // The latest end of any day counts. Day 0 ends at 12:00 and day 1 at 14:00, so the middle is
+    // 11:00 and not the 10:00 that day 0 alone would give.
+    const auto uneven = week(2, 4);
+    uneven->addSlot(1, 12 * 60, 120);
+    EXPECT_EQ(dayPartThreshold(std::nullopt, *uneven), 11 * 60);
+
+    // An odd sum is rounded down: 08:00 to 09:35 is (480 + 575) / 2 = 527.5.
+    const auto odd = std::make_shared<TimeCollection>("Odd");
+    odd->initialize(1);
+    odd->setNumSlots(0, 0);
+    odd->addSlot(0, 8 * 60, 95);
+    EXPECT_EQ(dayPartThreshold(std::nullopt, *odd), 527);
 }
 
 TEST(Profile, ValuesByName) {
@@ -227,6 +292,10 @@
     profile.setValue("MaxDailyStayItem", "6h");  // the item keeps its time
     EXPECT_EQ(profile.maxDailyPermanenceHours(), 390);
     EXPECT_TRUE(log.containsSubstring("Error in Profile.setValue: "));
+    // The accessor's minutes are the unit of the daily stay rule: from 08:00, a day that ends at
+    // 14:30 fills the 06:30 exactly, and one more minute is too long.
+    EXPECT_FALSE(dailyStayTooLong(8 * 60, 14 * 60 + 30, profile.maxDailyPermanenceHours()));
+    EXPECT_TRUE(dailyStayTooLong(8 * 60, 14 * 60 + 31, profile.maxDailyPermanenceHours()));
 
     // "maxSessions" is the profile's own setting, by exact name.
     profile.setValue("maxSessions", "12");
@@ -243,6 +312,74 @@
     profile.setValue("MAXSESSIONS", "3");
     EXPECT_EQ(profile.maxSessions, 7);
     EXPECT_EQ(profile.getValue("maxSessions"), ProfileValue{});
+}
+
+TEST(Profile, ASessionWeighsItsSlotsButAtLeastOne) {
+    for (const std::int64_t length : {-2, 0, 1}) {
+        EXPECT_EQ(daySessionWeight(length), 1) << length;
+    }
+    for (const std::int64_t length : {2, 3, 8}) {
+        EXPECT_EQ(daySessionWeight(length), length) << length;
+    }
+}
+
+// One table for both limits: the bound is read once as a maximum and once as a minimum.
+TEST(Profile, DailySessionLimitsIncludeTheBoundAndEndAtZero) {
+    struct Case {
+        std::int64_t count;
+        std::int64_t bound;
+        bool tooMany;
+        bool tooFew;
+    };
+    const Case cases[] = {
+        {0, 3, false, false},  // a free day never falls short of the minimum
+        {1, 3, false, true},
+        {2, 3, false, true},
+        {3, 3, false, false},  // the bound itself satisfies both rules
+        {4, 3, true, false},
+        {1, 1, false, false},
+        {2, 1, true, false},
+        // A bound of 0 or less is none, for a free day as for a full one.
+        {0, 0, false, false},
+        {5, 0, false, false},
+        {0, -1, false, false},
+        {5, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tooManySessionsInDay(c.count, c.bound), c.tooMany) << c.count << " with limit " << c.bound;
+        EXPECT_EQ(tooFewSessionsInDay(c.count, c.bound), c.tooFew) << c.count << " with minimum " << c.bound;
+    }
+}
+
+TEST(Profile, TeacherLimitsCountWeightsAndNotLessons) {
+    ProfessorProfile profile;
+    profile.setMaxDailySessions(3);
+    profile.setMinDailySessions(2);
+    // A double lesson and a single one are two lessons but three of the day's sessions, which
+    // reaches the maximum; one more single lesson passes it.
+    const std::int64_t day = daySessionWeight(2) + daySessionWeight(1);
+    EXPECT_FALSE(tooManySessionsInDay(day, profile.maxDailySessions()));
+    EXPECT_TRUE(tooManySessionsInDay(day + daySessionWeight(1), profile.maxDailySessions()));
+    // A lone double lesson meets the minimum of two, a lone single lesson does not.
+    EXPECT_FALSE(tooFewSessionsInDay(daySessionWeight(2), profile.minDailySessions()));
+    EXPECT_TRUE(tooFewSessionsInDay(daySessionWeight(1), profile.minDailySessions()));
+}
+
+TEST(Profile, DailyStayIncludesItsLimit) {
+    // Only the distance counts, so a morning and an afternoon start give the same answers.
+    for (const std::int64_t start : {8 * 60, 14 * 60}) {
+        EXPECT_FALSE(dailyStayTooLong(start, start + 389, 390)) << start;
+        EXPECT_FALSE(dailyStayTooLong(start, start + 390, 390)) << start;
+        EXPECT_TRUE(dailyStayTooLong(start, start + 391, 390)) << start;
+    }
+    // 0 or less is no limit, even for a stay from 00:00 to 23:59.
+    for (const std::int64_t limit : {0, -1, -390}) {
+        EXPECT_FALSE(dailyStayTooLong(0, 23 * 60 + 59, limit)) << limit;
+    }
+    // A fresh profile allows 23:59, which the longest day of the clock just fills.
+    const ProfessorProfile fresh;
+    EXPECT_EQ(fresh.maxDailyPermanenceHours(), 23 * 60 + 59);
+    EXPECT_FALSE(dailyStayTooLong(0, 23 * 60 + 59, fresh.maxDailyPermanenceHours()));
 }
 
 // Both setValue and setEnabled decide anew whether the item is active, and the later call wins. A
@@ -291,6 +428,20 @@
     // because it is a valid time, midnight.
     EXPECT_EQ(profile.firstStart(), times({std::nullopt, 8 * 60, 14 * 60, std::nullopt, std::nullopt}));
     EXPECT_EQ(profile.lastEnd(), times({std::nullopt, 13 * 60, 16 * 60, std::nullopt, std::nullopt}));
+
+    // The day rules on these arrays. Day 1 leaves slots 1 and 2 open between its sessions; the
+    // uncounted sessions of day 3 leave that day free.
+    EXPECT_EQ(gapsPerDay(usage, *owner->getTimeCollection()), (std::vector<int>{0, 2, 0, 0, 0}));
+    // The load is the sum of the session weights, so it can be held against the daily limits.
+    EXPECT_EQ(profile.load()[1], daySessionWeight(2) + daySessionWeight(1));
+    EXPECT_EQ(profile.load()[2], daySessionWeight(3));
+    EXPECT_FALSE(tooManySessionsInDay(profile.load()[1], 3));
+    EXPECT_TRUE(tooManySessionsInDay(profile.load()[1], 2));
+    EXPECT_TRUE(tooFewSessionsInDay(profile.load()[1], 4));
+    EXPECT_FALSE(tooFewSessionsInDay(profile.load()[3], 4));
+    // Day 1 lasts from 08:00 to 13:00, 300 minutes, although only three hours are taught.
+    EXPECT_FALSE(dailyStayTooLong(8 * 60, 13 * 60, 300));
+    EXPECT_TRUE(dailyStayTooLong(8 * 60, 13 * 60, 299));
 }
 
 TEST(Profile, UpdateArraysShapes) {
@@ -311,6 +462,8 @@
     profile.updateArrays(*owner);
     EXPECT_EQ(profile.getUsage(), UsageMatrix(3, std::vector<bool>(4, false)));
     EXPECT_EQ(profile.load(), (std::vector<std::int64_t>{0, 1, 0}));
+    // Gaps are read from the flags, so the session beyond the row opens none.
+    EXPECT_EQ(gapsPerDay(profile.getUsage(), *uneven), (std::vector<int>{0, 0, 0}));
 
     // A session ending at midnight ends at 00:00.
     auto late = std::make_shared<TimeCollection>("Late");
@@ -324,6 +477,74 @@
     // therefore smaller than its first start, which matters to code that subtracts or compares the
     // two.
     EXPECT_EQ(profile.lastEnd(), times({0}));
+}
+
+TEST(Profile, GapsLieBetweenTheFirstAndLastUsedSlot) {
+    const auto collection = week();
+    EXPECT_EQ(gapsPerDay(usage(5, 8, {}), *collection), std::vector<int>(5, 0));
+
+    // Day 0 has a single used slot, day 1 only its two ends, day 2 a solid block, day 3 two holes
+    // of two slots each and day 4 one hole of one slot.
+    const UsageMatrix used =
+        usage(5, 8, {{0, 3}, {1, 0}, {1, 7}, {2, 2}, {2, 3}, {2, 4}, {3, 0}, {3, 3}, {3, 6}, {4, 1}, {4, 3}});
+    EXPECT_EQ(gapsPerDay(used, *collection), (std::vector<int>{0, 6, 0, 4, 1}));
+}
+
+TEST(Profile, OnlyTeachingSlotsOfTheCollectionAreGaps) {
+    const auto collection = week();
+    collection->setSlotType(0, 4, slotTypeLunch);
+    collection->setSlotType(1, 2, slotTypeBreak);
+    collection->setSlotType(2, 2, slotTypeBreak);
+    collection->setSlotType(2, 5, slotTypeLunch);
+    // Day 0 is interrupted by lunch alone. Day 1 has the break and one open teaching slot between
+    // its sessions. Days 2 and 3 use the same two slots, but day 2 has a break and a lunch.
+    const UsageMatrix used = usage(5, 8, {{0, 3}, {0, 5}, {1, 1}, {1, 4}, {2, 0}, {2, 7}, {3, 0}, {3, 7}});
+    EXPECT_EQ(gapsPerDay(used, *collection), (std::vector<int>{0, 1, 4, 6, 0}));
+
+    // Slots 4 to 6 of this row are gaps in a day of eight slots and do not exist in one of four.
+    const UsageMatrix wide = usage(1, 8, {{0, 3}, {0, 7}});
+    EXPECT_EQ(dayGapSlots(wide, *week(1, 8), 0), 3);
+    EXPECT_EQ(dayGapSlots(wide, *week(1, 4), 0), 0);
+}
+
+TEST(Profile, GapsAfterPlacingAreThoseOfTheFilledDay) {
+    const auto collection = week();
+    collection->setSlotType(1, 4, slotTypeLunch);
+    const UsageMatrix used = usage(5, 8, {{1, 2}, {1, 5}});
+    EXPECT_EQ(dayGapSlots(used, *collection, 1), 1);                 // slot 3; slot 4 is lunch
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 1, 3), 0);  // fills the hole
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 1, 5), 1);  // used already
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 1, 6), 1);  // joins the end
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 1, 7), 2);  // opens slot 6 as well
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 1, 0), 2);  // opens slot 1 as well
+    EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, 0, 4), 0);  // the first slot of a free day
+
+    // The same for every cell: the prediction equals the count once the flag is really set.
+    for (int day = 0; day < 5; ++day) {
+        for (int slot = 0; slot < 8; ++slot) {
+            UsageMatrix placed = used;
+            placed[day][slot] = true;
+            EXPECT_EQ(gapSlotsAfterPlacing(used, *collection, day, slot), dayGapSlots(placed, *collection, day))
+                << "day " << day << ", slot " << slot;
+        }
+    }
+}
+
+// The question a placement asks: what will the day look like with this session in it?
+TEST(Profile, PredictedGapsHoldOnceTheSessionIsPlaced) {
+    const auto collection = week();
+    auto owner = std::make_shared<FakeOwner>(collection);
+    owner->add(2, 0);
+    owner->add(2, 3);
+    ProfessorProfile profile;
+    profile.updateArrays(*owner);
+    EXPECT_EQ(gapsPerDay(profile.getUsage(), *collection), (std::vector<int>{0, 0, 2, 0, 0}));
+    // Slots 1 and 2 are open already, and a session in slot 5 adds slot 4.
+    EXPECT_EQ(gapSlotsAfterPlacing(profile.getUsage(), *collection, 2, 5), 3);
+
+    owner->add(2, 5);
+    profile.updateArrays(*owner);
+    EXPECT_EQ(gapsPerDay(profile.getUsage(), *collection), (std::vector<int>{0, 0, 3, 0, 0}));
 }
 
 TEST(Profile, CalculateRunsOnlyActiveItemsAndRefusesChangesWhileRunning) {
